The Distorted filter measures its swirl in fractions of the picture, so in any picture that is not square the swirl is a stretched ellipse, and its contents are sheared rather than turned. A caller needs a way to get a truly round swirl. Let them set a float parameter `mAspect`, the picture's width divided by its height, from 0.01 to 100. The radius then counts as a part of the shorter side. The default of 1, which any value outside that range also means, must keep today's picture, so that existing effects do not change. The parameter should appear in the filter's list.

The shader takes `dx` and `dy` as plain differences of texture coordinates, and these run from 0 to 1 along both sides whatever the picture's size. The distance that it compares with `mRadius` therefore mixes fractions of the width with fractions of the height. The summary of `mRadius` admits this: the radius is a part of the width across and of the height down. On a square picture that is a circle, on any other an ellipse.

The outline is only half of the problem. The sine and cosine are applied to the same unequal units, so the step is not a rotation in pixels. Take a 1920 by 1080 picture with the defaults, and a pixel 96 pixels to the right of the centre. `dx` is 0.05, the angle is 4 times 0.75 squared, which is 2.25 radians, and the sample comes from about 60 pixels left and 42 pixels away vertically. That point is about 73 pixels from the centre and not 96, so details are squeezed as they turn.

The cure is to measure in equal units, turn there, and convert back. I multiply the offset by a `scale` vector, do the distance test and the rotation on the result, and divide by `scale` before adding the centre. For `scale` I take the larger of `mAspect` and 1 across, and the larger of `1.0 / mAspect` and 1 down. One component is then always 1, the one along the shorter side, so the radius is a part of that side. Using the longer side instead would let a moderate radius run over the top and bottom of a wide picture.

With `mAspect` at 1920 / 1080, about 1.778, the same pixel has a scaled offset of about 0.089. The angle becomes about 1.23 radians, and the sample lies about 32 pixels to the right and 91 pixels away vertically, which is again 96 pixels from the centre. The default radius of 0.2 now reaches 216 pixels in both directions, where today it reaches 384 across and 216 down. A pixel 300 pixels to the right is turned by about 0.19 radians today and is left alone once the ratio is given.

I could instead derive the ratio from the base class's `mViewWidth` and `mViewHeight` by overriding `updateParameters()`. That needs code beyond the description tables, and it depends on those sizes being current before the uniforms go out in every path. More importantly, it would change the look of every existing non-square result without being asked. A value that the caller supplies fits the tables as they are, and callers already know the size of the picture that they hand over.

The default is therefore 1. Both components of `scale` are then 1, the multiplication and the division change nothing, and the formula reduces to the present one. The ratio is also a divisor, so zero, negative numbers, infinities and NaN must not reach the shader. `store_clamped` and `store_float` do not fit here: the first would cut every wide picture to 1, and the second would let zero through. A small store function of this file's own accepts 0.01 to 100 and stores 1 for anything else. I write its test as two positive comparisons, so NaN fails them too. I prefer 1 to clamping at the ends, because a ratio of 0 is more likely a size that is not known yet than a picture of extreme shape.

One point needs checking outside this file. The filter's name also names its cached program, and a script takes its binary from the cache if there is one. A binary built from the earlier shader has no `mAspect`, so it would probably go on drawing the ellipse until its cache file is replaced. The default picture is right either way. How the cache is refreshed when shaders change has to be confirmed.

Tests should pin three things. Without `mAspect`, or with 1, the output equals today's. On a wide and on a tall picture with the right ratio, pixels just beyond the radius along both axes stay untouched, while pixels just inside it can move. Finally, 0, a negative value, NaN and 101 give the same output as 1, also when a valid ratio was set before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A swirl: inside a circle the picture is turned about the centre, most in the middle and not at all at the rim. The
 // radius that a caller gives is squared; only the default is used as it stands.
+//
+// Lengths are fractions of the picture's sides. So the circle is an ellipse in a picture that is not square, unless the
+// caller gives the picture's proportions as mAspect: then it is round, and its radius is a part of the shorter side.
 #include <new>
 
 #include "applications/filters/gpu_image_filter_base.h"
@@ -13,6 +16,7 @@
     float mStrength = 0.0F;
     float mCenterx = 0.0F;
     float mCentery = 0.0F;
+    float mAspect = 1.0F;  // width over height; never 0, the shader divides by it
 
   protected:
     const FilterDescription& description() const override { return kImageFilterDistorted; }
@@ -22,24 +26,39 @@
 
 using Filter = ImageFilterDistortedGL;
 
+// `scale` turns fractions of each side into parts of the shorter one. Distance and turn are taken in those equal units,
+// and the result goes back to fractions for the lookup. With mAspect 1 both factors are 1.
 constexpr char kFragmentShader[] =
     "uniform float mRadius; \n"
     "uniform float mStrength; \n"
     "uniform float mCenterx; \n"
     "uniform float mCentery; \n"
+    "uniform float mAspect; \n"
     "void main() {\n"
     "    vec2 v_texcoord2 = v_texcoord; \n"
-    "     float dx = v_texcoord.x - mCenterx; \n"
-    "    float dy = v_texcoord.y - mCentery; \n"
-    "    float dist = sqrt(dx * dx + dy * dy); \n"
+    "    vec2 centre = vec2(mCenterx, mCentery); \n"
+    "    vec2 scale = vec2(max(mAspect, 1.0), max(1.0 / mAspect, 1.0)); \n"
+    "    vec2 offset = (v_texcoord - centre) * scale; \n"
+    "    float dist = length(offset); \n"
     "    if(dist < mRadius) { \n"
     "        float angle = (mRadius - dist) / mRadius; \n"
     "        angle = mStrength * angle * angle; \n"
     "        float fsin = sin(angle); \n"
     "        float fcos = cos(angle); \n"
-    "        v_texcoord2 = vec2(dx * fcos + dy * fsin + mCenterx, -dx * fsin + dy * fcos + mCentery); } \n"
+    "        vec2 turned = vec2(offset.x * fcos + offset.y * fsin, -offset.x * fsin + offset.y * fcos); \n"
+    "        v_texcoord2 = turned / scale + centre; } \n"
     "     gl_FragColor = texture2D(tex_sampler,v_texcoord2); \n"
     "}\n";
+
+constexpr float kMinAspect = 0.01F;
+constexpr float kMaxAspect = 100.0F;
+
+// What is outside the range, or not a number, counts as 1: the swirl then stretches with the picture.
+void store_aspect(ImageFilterBaseGL& filter, const void* value) {
+    const float given = *static_cast<const float*>(value);
+    const bool usable = given >= kMinAspect && given <= kMaxAspect;
+    FilterField<&Filter::mAspect>::set(filter, usable ? given : 1.0F);
+}
 
 // With angles beyond 1000 neighbouring pixels of any photo lie more than a turn apart: noise.
 const FilterParameter kParameters[] = {
@@ -49,6 +68,8 @@
      "angle at the centre, in radians"},
     {"mCenterx", PARAMETER_TYPE_FLOAT, store_clamped<&Filter::mCenterx>, "0 ... 1", "centre across"},
     {"mCentery", PARAMETER_TYPE_FLOAT, store_clamped<&Filter::mCentery>, "0 ... 1", "centre down"},
+    {"mAspect", PARAMETER_TYPE_FLOAT, store_aspect, "0.01 ... 100",
+     "the picture's width over its height, for a round swirl with its radius a part of the shorter side; 1 stretches it"},
 };
 
 const FilterUniform kUniforms[] = {
@@ -56,6 +77,7 @@
     {"mRadius", FilterField<&ImageFilterDistortedGL::mRadius>::uniform(), 0.2F},
     {"mCenterx", FilterField<&ImageFilterDistortedGL::mCenterx>::uniform(), 0.5F},
     {"mCentery", FilterField<&ImageFilterDistortedGL::mCentery>::uniform(), 0.5F},
+    {"mAspect", FilterField<&ImageFilterDistortedGL::mAspect>::uniform(), 1.0F},
 };
 
 }  // namespace
